The ring layout conversions check row lengths while they are already writing. If a later row is too short, UnfoldConjugateInvariantToStandard, PadDefaultRingToConjugateInvariant and MapSmallDimensionToLargerDimensionNTT throw FatalError after earlier output rows have been overwritten, so the caller is left with a half-converted polynomial. A rejected row length should leave the output exactly as it was, with the same error text as today.

MapSmallDimensionToLargerDimensionNTT also silently gives wrong values when the small rows share their arrays with the large ones, although the other two conversions accept shared arrays. It should expand correctly in place too.

All three conversions have the same shape: a loop over the rows that takes a source row a and a destination row b, compares their sizes with the lengths taken from row 0, throws FatalError if either is too short, and otherwise writes b. Because the size test sits inside the writing loop, row i is only examined once rows 0 to i-1 have been converted. The comment above UnfoldConjugateInvariantToStandard even admits this, saying that a later short row throws after earlier rows have already been written.

Take the unfold with n = 4 and two rows, where the second output row has only 6 words instead of 8. Under the present code row 0 passes, receives [a, b, c, d, d, c, b, a], and only then does the pass for i = 1 find that 6 is below 2 * n and throw. The caller catches a FatalError and holds an output whose first row is new and whose second row is old. Nothing in the exception says how far the loop got. With the sizes tested up front, the same call throws the same text and row 0 still holds what it held before.

The second weakness is in MapSmallDimensionToLargerDimensionNTT. Copying a Row copies the handle, so two handles of different length can name the same words, and a small polynomial can be a shortened view of the large one. The two mirroring conversions allow for that through SameArray, which skips the copy. The mapping loop does not: it walks i upwards and writes gap words for each value it reads, so with gap > 1 the first block already covers values that have not been read yet. A comment there forbids shared storage, but the code does not detect it, and the result is quietly wrong.

With ns = 2, nl = 8 and a shared array that starts with 5, 9, gap is 4. The present loop reads 5 and writes it to entries 0 to 3, which destroys the 9 in entry 1. It then reads entry 1, gets 5, and fills entries 4 to 7 with 5, so the row becomes eight fives. The wanted row is [5, 5, 5, 5, 9, 9, 9, 9].

For the first problem I put the length test into a small helper in an anonymous namespace, rowsHoldAtLeast, which answers whether the first rows rows of a polynomial each have at least n words. Each conversion asks it once for the source and once for the destination, before its loop starts. I let the helper return a bool instead of throwing, because the three messages each name their own function and can then stay as literals where they are thrown. The helper indexes Coeffs directly, so it needs those rows to exist. In the mapping function the row count is the minimum of both sizes, and the two ring methods compare the row counts with rows just before the new test.

An alternative would be to convert into a temporary polynomial and swap it in on success. That would allocate on every call, and since a Poly shares its rows by handle, swapping handles would leave other views of the output looking at the old words. Checking first costs two short passes over the row sizes and keeps writing into the rows the caller already has.

The copy and mirror step is the same in the unfold and in the NTT branch of the padding, down to the SameArray test, so I move it into a second helper, mirrorRow. With that, the unfold loop is a single call per row. The coefficient branch of the padding cannot use it, because it writes 0 at entry n and negated values above it, so it keeps its own guarded copy. Its results stay the same: it still copies the lower half first and then continues with the row's modulus as before.

For the mapping I walk i from ns - 1 down to 0. The block for value i starts at i * gap, which is never below i, while the values still to be read sit at indices below i. No write can therefore reach an unread value. The value itself is read into v before its block is written, which covers i = 0, where the block starts on the value's own entry. On the shared example, 9 goes to entries 4 to 7 first, then 5 goes to entries 0 to 3, and the row is right.

I prefer the descending walk to testing SameArray and copying the row to scratch, because it needs no extra memory and no second path. For rows in separate arrays the order of i makes no difference to the result, so the key generation and key switching code that calls this function gets the same values as today. The loop is written as i-- > 0 starting from ns, which avoids the wrap-around that an unsigned i >= 0 condition would run into.

One consequence belongs in the comment: when the arrays are shared, the small polynomial no longer holds its old values afterwards, since its words are the start of the expanded row. That is inherent in working in place, so I state it above the function. The comments that describe partial writes and forbid shared storage become false, so they have to change as well.

Tests should fill an output with a known pattern, shorten its last row, and check for each conversion that FatalError is thrown and every row still holds the pattern. The padding deserves that check with IsNTT both true and false. For the mapping, a test can copy a large row's handle, resize the copy to ns, and compare the in-place result with the result from separate arrays, using a gap of at least 2 because a gap of 1 would pass even with the ascending loop.

@@ -6,9 +6,31 @@
 
 namespace zelkfhe::ring {
 
+namespace {
+
+// True when each of the first `rows` rows of p, which must exist, has at least n words. The
+// conversions ask this before their first write, so a short row leaves the output as it was.
+bool rowsHoldAtLeast(const Poly& p, size_t rows, size_t n) {
+  for (size_t i = 0; i < rows; i++)
+    if (p.Coeffs[i].size() < n) return false;
+  return true;
+}
+
+// Writes the n words of a into the lower half of b and their reflection into the upper half.
+// When SameArray holds, the copy is skipped and the mirror works on the values b already has in
+// its lower half.
+void mirrorRow(const Row& a, size_t n, Row& b) {
+  if (!b.SameArray(a)) std::copy_n(a.data(), n, b.data());
+  // Reads touch only the lower half and writes only the upper half, so the order of k does not
+  // matter.
+  for (size_t k = 0; k < n; k++) b[n + k] = b[n - 1 - k];
+}
+
+}  // namespace
+
 // Each of the level+1 rows is copied into the first half of the output and then reflected, so
-// entry 2n-1-i equals entry i: with n = 4, [a, b, c, d] becomes [a, b, c, d, d, c, b, a]. A later
-// short row throws after earlier rows have already been written.
+// entry 2n-1-i equals entry i: with n = 4, [a, b, c, d] becomes [a, b, c, d, d, c, b, a]. A short
+// row throws before anything is written.
 void Ring::UnfoldConjugateInvariantToStandard(const Poly& polyConjugateInvariant, Poly& polyStandard) const {
   if (polyConjugateInvariant.Coeffs.empty() || polyStandard.Coeffs.empty() ||
       polyStandard.Coeffs[0].size() != 2 * polyConjugateInvariant.Coeffs[0].size())
@@ -19,18 +41,9 @@
   const size_t rows = static_cast<size_t>(level_) + 1;
   if (polyConjugateInvariant.Coeffs.size() < rows || polyStandard.Coeffs.size() < rows)
     throw FatalError("cannot UnfoldConjugateInvariantToStandard: fewer rows than level+1");
-  for (size_t i = 0; i < rows; i++) {
-    const Row& a = polyConjugateInvariant.Coeffs[i];
-    Row& b = polyStandard.Coeffs[i];
-    if (a.size() < n || b.size() < 2 * n)
-      throw FatalError("cannot UnfoldConjugateInvariantToStandard: rows of inconsistent lengths");
-    // When SameArray holds, the copy is skipped and the mirror works on the values b already has
-    // in its lower half.
-    if (!b.SameArray(a)) std::copy_n(a.data(), n, b.data());
-    // Reads touch only the lower half and writes only the upper half, so the order of k does not
-    // matter.
-    for (size_t k = 0; k < n; k++) b[n + k] = b[n - 1 - k];
-  }
+  if (!rowsHoldAtLeast(polyConjugateInvariant, rows, n) || !rowsHoldAtLeast(polyStandard, rows, 2 * n))
+    throw FatalError("cannot UnfoldConjugateInvariantToStandard: rows of inconsistent lengths");
+  for (size_t i = 0; i < rows; i++) mirrorRow(polyConjugateInvariant.Coeffs[i], n, polyStandard.Coeffs[i]);
 }
 
 // Coefficient domain: the standard polynomial a of degree N becomes the
@@ -38,6 +51,7 @@
 // conjugate-invariant layout: entries 0 … N-1 hold a, entry N holds 0 and
 // entry 2N - j holds -a_j (X^-j = -X^(2N-j)); a zero stays zero. NTT domain:
 // the first N values are copied and mirrored as UnfoldConjugateInvariantToStandard does.
+// In both domains a short row throws before anything is written.
 void Ring::PadDefaultRingToConjugateInvariant(const Poly& polyStandard, bool IsNTT,
                                               Poly& polyConjugateInvariant) const {
   if (polyStandard.Coeffs.empty() || polyConjugateInvariant.Coeffs.empty() ||
@@ -49,15 +63,15 @@
   const size_t rows = static_cast<size_t>(level_) + 1;
   if (polyStandard.Coeffs.size() < rows || polyConjugateInvariant.Coeffs.size() < rows)
     throw FatalError("cannot PadDefaultRingToConjugateInvariant: fewer rows than level+1");
+  if (!rowsHoldAtLeast(polyStandard, rows, n) || !rowsHoldAtLeast(polyConjugateInvariant, rows, 2 * n))
+    throw FatalError("cannot PadDefaultRingToConjugateInvariant: rows of inconsistent lengths");
   for (size_t i = 0; i < rows; i++) {
     const Row& a = polyStandard.Coeffs[i];
     Row& b = polyConjugateInvariant.Coeffs[i];
-    if (a.size() < n || b.size() < 2 * n)
-      throw FatalError("cannot PadDefaultRingToConjugateInvariant: rows of inconsistent lengths");
-    if (!b.SameArray(a)) std::copy_n(a.data(), n, b.data());
     if (IsNTT) {
-      for (size_t k = 0; k < n; k++) b[n + k] = b[n - 1 - k];
+      mirrorRow(a, n, b);
     } else {
+      if (!b.SameArray(a)) std::copy_n(a.data(), n, b.data());
       // Negation needs the row's own prime, so row i must belong to modulus i of this ring; the
       // NTT branch needs no modulus.
       const uint64_t q = SubRingAt(static_cast<int>(i)).Modulus;
@@ -76,7 +90,8 @@
 // Repeats each value gap times in adjacent entries: sizes 2 and 8 give gap 4 and turn [a, b] into
 // [a, a, a, a, b, b, b, b]. This is the NTT of the small polynomial taken in X^gap, which has one
 // value on each block of gap neighbouring roots. Unlike the two conversions above, an empty
-// argument is a silent no-op.
+// argument is a silent no-op. The rows of polLarge may name the same arrays as those of polSmall,
+// whose old values are then overwritten. A short row throws before anything is written.
 void MapSmallDimensionToLargerDimensionNTT(const Poly& polSmall, Poly& polLarge) {
   if (polSmall.Coeffs.empty() || polLarge.Coeffs.empty()) return;
   const size_t ns = polSmall.Coeffs[0].size();
@@ -87,13 +102,14 @@
   const size_t gap = nl / ns;
   // The shorter polynomial sets the row count, so extra rows of polLarge keep their old contents.
   const size_t rows = std::min(polSmall.Coeffs.size(), polLarge.Coeffs.size());
+  if (!rowsHoldAtLeast(polSmall, rows, ns) || !rowsHoldAtLeast(polLarge, rows, nl))
+    throw FatalError("cannot MapSmallDimensionToLargerDimensionNTT: rows of inconsistent lengths");
   for (size_t j = 0; j < rows; j++) {
     const Row& a = polSmall.Coeffs[j];
     Row& b = polLarge.Coeffs[j];
-    if (a.size() < ns || b.size() < nl)
-      throw FatalError("cannot MapSmallDimensionToLargerDimensionNTT: rows of inconsistent lengths");
-    // Writing runs ahead of reading when gap > 1, so the two rows must not share storage.
-    for (size_t i = 0; i < ns; i++) {
+    // The last value goes first: the block of value i starts at i * gap >= i, so it never covers
+    // a value still to be read, even when a and b name the same array.
+    for (size_t i = ns; i-- > 0;) {
       const uint64_t v = a[i];
       for (size_t k = 0; k < gap; k++) b[i * gap + k] = v;
     }
